The window pages harness only offers pages that run on without end in both directions, so every step draws a new picture. The program's calendar has a first and a last month, and a step that cannot move there leaves the picture as it is and only waits again; no harness run reaches that path. Let `--pages=FIRST..LAST` limit the pages and `--start=P` choose the first one shown. Home and End should then go to the two ends, and a step that cannot move should print "page P stays" without the picture being shown anew. Runs without these options should behave as before.

The harness feeds made-up pages to the same picture loop the program uses, so what it can check is limited by what its page source ever returns. Today `after_wait` increments `page_` on `SELK_KEY_RIGHT`, decrements it on `SELK_KEY_LEFT`, and for every key but 'q' goes on to `return draw()`. There is no first or last page, so no step is ever refused.

The contract for a source has a second kind of answer. A `shown_picture` carries an `unchanged` flag, meaning that the picture shown last stays and the front end only waits for the next key. `show_pictures` tests that flag and calls `wait_again` instead of `show_and_wait`. `draw` sets only `picture_.frame` and never touches the flag, so a module's second wait without a present in between is never exercised from here.

That sequence deserves its own run. A back end that waits twice after one present has to keep its window, its title and its pending input in order without a new frame to reset them. The program gets there whenever somebody browses past the end of the calendar, which is rare by hand and therefore easy to break unnoticed.

The plain way to produce the case is to give the made-up pages ends as well. I add `--pages=FIRST..LAST`, with both ends included, and keep the endless run when the option is absent. The range is held as a `std::optional<page_range>`, so an absent range is visibly a different mode. Extreme integers as default bounds would also work, but then Home and End would need a separate way to know whether there are ends to go to.

A separate option that marks, say, every third picture as unchanged would be shorter. It would be artificial, though, because the page number would advance while the picture stood still, or the key would do nothing for no reason a reader could see. With a range, the refused step has the same cause as in the program, and the title still agrees with the page on screen.

I separate the choice of the target from the move itself. `page_for_key` says where a key leads, or nothing when the key does not step. `after_wait` then decides whether that page differs from the current one and lies in the range. If the target is refused it returns `stay()`; otherwise it assigns `page_` and falls through to the existing `draw()`. A key other than 'q' that does not step also reaches `draw()`, so it still shows the same page again, as the header comment promises.

Home and End have a meaning only when there are ends, so `page_for_key` gives them a target only if a range was named. Without `--pages` they remain ordinary keys that show the page again, which keeps existing runs the same. With a range, Home on the first page has the current page as its target, and that must count as unable to move. This is why the condition compares the target with `page_` as well as calling `holds`.

Take `--pages=0..2` with page 2 on the screen, and a Right key, whose code is 256. Under the present lines the option is not looked at, `key 256` is printed, `page_` becomes 3 and a fresh page 3 is presented. Under the new lines `key 256` is printed, the target 3 fails `holds`, `page 2 stays` follows, and the display is waited on again. A Left key, code 257, then leads to page 1, which is drawn as usual.

Without the option, Right on page 2 still gives page 3 and Left on page 0 still gives page -1. The range test is skipped entirely because `range_` is empty, and no extra line is printed. A script that reads the output of such a run therefore sees exactly the text it sees now.

The printed line alone does not prove that the loop waited without presenting, because it comes from the source and a mistaken second present of the same pixels would look right in a screenshot. So `stay` also replaces `picture_.frame` with an empty `selk_frame`. Nobody may read the frame of an unchanged picture, and if something does present it, a frame of width 0 without planes is very probably refused by the back end's frame check, which makes the run end with status 2. The pixels themselves stay alive in `built_`, in case a back end still refers to them while it waits.

Both fields therefore have to be restored when a page is next drawn. `draw` already assigns the frame, and it now also sets `unchanged` to false. Without that assignment, one refused step would make every later page count as unchanged, and the window would stop following the keys.

`--start=P` goes with the range because a test of the far end should not have to send a row of Right keys first. When it is absent, a run with a range begins at FIRST and a run without one begins at 0, as today. A start outside the named range is a contradiction, so the harness says so and returns 2 before any display opens, in the same way as it treats a bad `--sizes`.

For parsing I use `std::strtol` instead of the `std::atoi` that `--scale` uses, since `atoi` turns a mistyped number into 0 and the run would quietly test another page. `take_page_number` accepts -32768 to 32767, because the bottom edge draws 16 bits of the number and larger numbers would repeat a pattern. `parse_page_range` wants the two dots, nothing after the second number, and FIRST not above LAST. So `0..2` and `-3..-1` are accepted, while `2..0`, `0-2` and `0..2x` are refused with `harness: bad --pages`.

A display test built on this should pin down a few things. Right on the last page and Left on the first should each print the key and then the stays line, with the screenshot and title unchanged, and a step the other way should then show the neighbouring page. A range of one page, such as `--pages=4..4`, is a useful extreme, because all four stepping keys must stay there while any other key but 'q' still shows the page again. Ending with 'q' straight after a refused step should give status 0, which also confirms that the empty frame was never presented.

@@ -4,11 +4,17 @@
 // other key shows the same page again. Each page has its number in its title and drawn along its
 // bottom edge, so a screenshot tells which page is shown.
 //
+// Without --pages the pages run on in both directions. With it only FIRST to LAST exist, as the
+// program's calendar has a first and a last month: Home and End go to the two ends, and a step
+// that cannot move leaves the picture as it is, to be waited on again and not shown anew.
+//
 //   selk-window-pages MODULE [--scale=N] [--sizes=WxH,WxH...]   page p has the (p mod n)th size
+//                     [--pages=FIRST..LAST] [--start=P]         P is shown first (else FIRST or 0)
 //   selk-window-pages --write-ppm=FILE [--page=P] [--size=WxH] [--halved]
 //
-// Prints "key CODE" for each key, "closed" when the window is closed and "closed on signal N"
-// when a signal ended the wait and the display was closed. Status: 0 after 'q' or
+// Prints "key CODE" for each key, then "page P stays" when that key is a step that cannot move;
+// "closed" when the window is closed and "closed on signal N" when a signal ended the wait and
+// the display was closed. Status: 0 after 'q' or
 // closing, 2 when the module cannot be opened or fails (as the program), 128 + signal after a
 // signal.
 #include <csignal>
@@ -31,6 +37,18 @@
 struct frame_size {
     int width_px;
     int height_px;
+};
+
+// The page numbers an option may name: those the 16 bits along the bottom edge tell apart.
+constexpr int lowest_page = -32768;
+constexpr int highest_page = 32767;
+
+// The pages there are, both ends included.
+struct page_range {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int page) const { return first <= page && page <= last; }
 };
 
 // The colour number at (x, y) of page p: blocks whose colour grows left to right, top to bottom
@@ -81,6 +99,23 @@
     return !sizes.empty();
 }
 
+// The page number at the front of text, which then points past it; false when there is none.
+bool take_page_number(const char*& text, int& page) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < lowest_page || number > highest_page) return false;
+    page = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// "FIRST..LAST" into range; false when the text is not of that form or LAST comes before FIRST.
+bool parse_page_range(const char* text, page_range& range) {
+    if (!take_page_number(text, range.first) || std::strncmp(text, "..", 2) != 0) return false;
+    text += 2;
+    return take_page_number(text, range.last) && *text == '\0' && range.first <= range.last;
+}
+
 int write_expected(int argc, char** argv, const char* path) {
     std::vector<frame_size> sizes{{640, 400}};
     int page = 0;
@@ -100,10 +135,12 @@
     return selk::halve_frame(built.frame, half) && write_ppm(half.frame, path) ? 0 : 1;
 }
 
-// The pages, one after another as the keys ask, each in its size; prints every key it gets.
+// The pages, one after another as the keys ask, each in its size, from `start` on and within the
+// range when there is one; prints every key it gets.
 class page_sequence {
 public:
-    explicit page_sequence(std::vector<frame_size> sizes) : sizes_(std::move(sizes)) {}
+    page_sequence(std::vector<frame_size> sizes, std::optional<page_range> range, int start)
+        : sizes_(std::move(sizes)), range_(range), page_(start) {}
 
     const selk::shown_picture* first() { return draw(); }
 
@@ -113,8 +150,10 @@
         std::printf("key %d\n", ended_by.key);
         std::fflush(stdout);
         if (ended_by.key == 'q') return nullptr;
-        if (ended_by.key == SELK_KEY_RIGHT) ++page_;
-        if (ended_by.key == SELK_KEY_LEFT) --page_;
+        if (const std::optional<int> target = page_for_key(ended_by.key)) {
+            if (range_ && (*target == page_ || !range_->holds(*target))) return stay();
+            page_ = *target;
+        }
         return draw();
     }
 
@@ -123,6 +162,26 @@
     }
 
 private:
+    // The page a key leads to, there or not; nothing for a key that does not step. Home and End
+    // step only when the pages have ends.
+    std::optional<int> page_for_key(int key) const {
+        if (key == SELK_KEY_RIGHT) return page_ + 1;
+        if (key == SELK_KEY_LEFT) return page_ - 1;
+        if (range_ && key == SELK_KEY_HOME) return range_->first;
+        if (range_ && key == SELK_KEY_END) return range_->last;
+        return std::nullopt;
+    }
+
+    // The picture shown last, only to be waited on again. Its frame is empty, so that showing it
+    // anew does not pass for waiting; the pixels stay in built_.
+    const selk::shown_picture* stay() {
+        std::printf("page %d stays\n", page_);
+        std::fflush(stdout);
+        picture_.frame = selk_frame{};
+        picture_.unchanged = true;
+        return &picture_;
+    }
+
     const selk::shown_picture* draw() {
         const auto count = static_cast<int>(sizes_.size());
         const frame_size size = sizes_[static_cast<size_t>((page_ % count + count) % count)];
@@ -130,11 +189,13 @@
         built_.emplace(
             size.width_px, size.height_px, [&](int x, int y) { return colour_at(x, y, size, page); }, 0);
         picture_.frame = built_->frame;
+        picture_.unchanged = false;
         return &picture_;
     }
 
     std::vector<frame_size> sizes_;
-    int page_ = 0;
+    std::optional<page_range> range_;  // none: the pages run on in both directions
+    int page_;
     std::optional<selk::test::test_frame> built_;
     selk::shown_picture picture_;
 };
@@ -151,9 +212,23 @@
     // as when browsing.
     selk::catch_ending_signals();
     selk_display_request request{"selk-window-pages", 0, nullptr, selk::ending_signal_link(), 1};
+    std::optional<page_range> range;
+    std::optional<int> start;
     std::vector<frame_size> sizes{{640, 400}};
     for (int i = 2; i < argc; ++i) {
         if (const char* value = option_value(argv[i], "--scale")) request.scale = std::atoi(value);
+        if (const char* value = option_value(argv[i], "--pages")) {
+            if (!parse_page_range(value, range.emplace())) {
+                std::fprintf(stderr, "harness: bad --pages\n");
+                return 2;
+            }
+        }
+        if (const char* value = option_value(argv[i], "--start")) {
+            if (!take_page_number(value, start.emplace()) || *value != '\0') {
+                std::fprintf(stderr, "harness: bad --start\n");
+                return 2;
+            }
+        }
         if (const char* value = option_value(argv[i], "--sizes")) {
             if (!parse_sizes(value, sizes)) {
                 std::fprintf(stderr, "harness: bad --sizes\n");
@@ -161,13 +236,18 @@
             }
         }
     }
+    const int first_shown = start.value_or(range ? range->first : 0);
+    if (range && !range->holds(first_shown)) {
+        std::fprintf(stderr, "harness: --start lies outside --pages\n");
+        return 2;
+    }
     selk::active_display display;
     std::string error;
     if (!selk::open_display_module(argv[1], request, display, error)) {
         std::fprintf(stderr, "harness: %s\n", error.c_str());
         return 2;
     }
-    page_sequence pages(sizes);
+    page_sequence pages(sizes, range, first_shown);
     const selk::key_wait_result ended_by = selk::show_pictures(display, pages);
     const selk::active_display ended = display;
     selk::close_display(display);
